Repainting a chip does work that never reaches the screen: it draws fills and outlines whose colour is fully transparent, and measures the label again just to place it. Make chip repaints cheaper. Looks must stay the same, except that right-to-left labels may shift by a pixel.

Chips are small and often appear in rows, so their painting probably runs many times for one change of the window. `CorvelChipChrome::paint` always calls both `fillRounded` and `strokeInside`, whatever `fill()` and `stroke()` return. Those functions probably return a fully transparent colour quite often, for instance for both parts of a `tabBare` chip. In `paintEvent`, `labelFont()` is called once for `setFont` and again for a `QFontMetricsF`, whose `horizontalAdvance` serves only to size the rectangle passed to `drawText`.

For the chrome, I take each colour into a local and skip its call when `alpha()` is 0. With a fill at alpha 0 and a visible outline, the present lines make two drawing calls and the new ones make one; with both colours at alpha 0, two calls become none. With normal source-over blending, a transparent colour changes no pixels, so the result is the same. The drawing helpers may already return early for such colours, which still has to be checked, but testing here avoids the call in either case. The fill still comes before the outline.

For the label, I could keep the measurement and merely share one font object, but the measurement itself is unnecessary. The text is left-aligned, so its start depends on `x` and not on the rectangle's width. Take a chip 110 wide, with `x` at 26 and a label 50 wide: the rectangle now spans 26 to 77, and it will span 26 to 110. In a left-to-right layout the label starts at 26 both times. Ending the rectangle at the chip's own edge also means that a label too long for its chip is still cut off there.

The wider rectangle does create one hazard. In a right-to-left layout, Qt mirrors `AlignLeft` to the right unless `AlignAbsolute` is set, so the label would jump to the chip's right edge, where a trailing widget may sit. I therefore add `AlignAbsolute`. Today, mirroring puts the same label against the right side of its 51-wide rectangle, so it starts at 27; it will start at 26, which is the only visible difference. A test should render chips in both layout directions, with and without a trailing widget, and check where the label begins. It should also compare the chrome of each style, selected and unselected, with its present rendering.

@@ -75,9 +75,14 @@
 
 void CorvelChipChrome::paint(QPainter &painter, const QRectF &rect) const
 {
-    // The fill goes first, so that the outline lies on top of it.
-    CorvelPainting::fillRounded(painter, rect, kRadius, fill());
-    CorvelPainting::strokeInside(painter, rect, kRadius, stroke());
+    // The fill goes first, so that the outline lies on top of it. A style that lacks one of the two
+    // gives it a fully transparent colour, and then there is nothing to draw.
+    const QColor fillColor = fill();
+    if (fillColor.alpha() > 0)
+        CorvelPainting::fillRounded(painter, rect, kRadius, fillColor);
+    const QColor strokeColor = stroke();
+    if (strokeColor.alpha() > 0)
+        CorvelPainting::strokeInside(painter, rect, kRadius, strokeColor);
 }
 
 namespace {
@@ -243,7 +248,9 @@
     }
     painter.setFont(labelFont());
     painter.setPen(color);
-    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // The extra pixel leaves room for rounding, so that the last letter is not clipped.
-    painter.drawText(QRectF(x, inner.top(), labelWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // The label starts at x however wide the rectangle is, so it need not be measured here; the
+    // rectangle simply ends at the chip's right edge. Without AlignAbsolute, a right-to-left layout
+    // would turn AlignLeft round and push the label to that edge.
+    painter.drawText(QRectF(x, inner.top(), width() - x, inner.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+}
